Several bill validator setup tests deliver a short reply in a buffer whose remaining bytes are all zero. Zero is also what an absent byte counts as, so a decoder that reads past the end of a reply can go unnoticed. The tests for the bill type list, the setup, bill type and stacker output, and the enable flag should deliver replies in front of non-zero leftovers. A shorter setup arriving over a longer one should list only its own credits. The setup, identification, feature enable, stacker and bill type commands should behave the same whatever lies behind a reply.

The tests feed the validator through exchange::deliver, which takes a length, the received bytes and a filler for the rest of a 40-byte buffer. The filler defaults to zero. Only storesWhatAShortSetupBrings passes something else, the literal '\xEE'. In printsSetup, reportsBillType, printsBillType and readsTheStacker the bytes behind the reply are zero, and listsBillTypes gets the same through setBills, which answers with the default filler.

That default is the weakest possible choice for this purpose. The validator decodes through a ReplyView, which returns 0 for any offset that was not received. If a decoder ever bypasses that rule and reads the raw buffer, it finds 0 in these tests as well. The correct and the wrong decoder then produce the same value, and a test that is meant to watch the reply length says nothing about it.

The bill type list shows this well. A credit of 0 is left out of the list, so a credit position behind the reply looks exactly like a credit that was never sent. Take the row with the single credit 05 and factor 00 64. The reply has 13 bytes: eleven fixed ones, the credit and the check byte. The positions after that hold zeros, so a decoder that skips the check byte but reads on still yields 0:5. The check byte exposes a decoder that treats every position as a credit, but that is luck rather than a stated expectation.

With 0xEE behind the same reply, the correct result is still 0:5. A decoder that reads on lists extra entries from index 2, each with value 238, because 238 times 100 divided by 100 is 238. The row then fails and the message names the culprit. I keep the zero filler as well and run both in listsBillTypes, so nothing that is checked today goes away.

listsBillTypes cannot use setBills for this, because setBills offers no filler. I therefore build the reply in a small local helper with the same bytes and let exchange::block append the check byte. The rest of the test stays as it is: no report after the setup, then the list in the first report after setTpyeAllow(7). The alternative is a filler parameter on setBills, but that changes a shared header for the sake of one test file.

A constant filler is somewhat artificial. On a real bus the leftovers are probably an earlier reply, and the most misleading one is a longer setup, because its credits sit in exactly the positions that the shorter reply leaves out. So I want a case where a setup with sixteen credits of 07 is followed by a shorter one in the same buffer. deliver copies everything it is given, whatever the length says, so I can pass the new reply with the tail of the old one appended.

For the second reply with the credit 0A the expected list is 0:10. The buffer still holds credits of 07 from position 13 on, so reading on would add 2:7 and its successors. Two more replies are worth having: one with no credit at all, where the list must be empty, and one with 0A 00 14, where the zero in the middle is left out and the third credit keeps its index, giving 0:10 2:20.

These tests pin known values, but each looks at one command and one aspect. The rule itself is broader: what lies behind a reply must not matter for anything the validator does. I can state that directly by delivering the same reply to two fresh validators with different leftovers and comparing everything observable. This needs no table of expected values, which suits lengths whose exact outcome is already the subject of other tests.

What counts as observable has to be wide enough. The printed text, the record, the stacker count and the next command can be read right after the reply. What a setup stores only appears later: the list comes with the next report, the level with an identification answer, and the factor and decimal places with the value of a bill. So the comparison lets three follow-up steps run, setTpyeAllow(7), an identification answer and the bill answer 90, and collects their reports too.

For the commands I take 2 to 7 and 11, which cover setup, the identifications, feature enable, the stacker, bill type and its disabling. The lengths include the failure code -1, the empty reply 0, the short replies up to 5, the pair 12 and 13 around the first credit of a setup, and 30 and 39 as long ones. Length 40 is pointless here because nothing remains behind such a reply.

The reply bytes in that comparison are all 01, which keeps the decimal places at an ordinary value. As leftovers I use 0xEE and also 01. The latter makes the buffer look like one longer, well-formed reply, which catches a decoder that would reject 0xEE for its value but accept a plausible continuation. Both are compared with the result for zeros.

Two of the existing tests need care because they rely on the zero filler to supply real reply bytes. reportsBillType passes no received bytes even for lengths 1 and 2, and printsBillType leaves the reply empty for length 1. If I only switched the filler, the bare acknowledge 00 would turn into 0xEE, and the case would mean something else. In reportsBillType I therefore give zeros for the received length, and in printsBillType I give an explicit 00 for length 1. The expected text there still comes from the unchanged reply variable.

printsSetup and readsTheStacker already pass all the bytes they count as received, so for them the filler is the only thing to add. In readsTheStacker the two-byte reply 01 02 now has 0xEE behind it instead of zero, and the count stays 0x0102. The acknowledge of length 1 no longer sits in front of zeros and must still leave the count at 7.

The filler deserves a name, since it now appears in many tests and its meaning is not obvious from a literal. The shortened setup test takes the same name in place of its own '\xEE', so the value does not change there. All of this should pass with the validator as it is, because the decoders receive only a ReplyView and its index operator returns 0 beyond the received size. The tests guard that property against a later change; they do not correct the program. The opening comment also needs a sentence on the leftovers, so that a reader knows why the buffer is not simply zero.

@@ -2,7 +2,8 @@
  * Tests how the bill validator handles the replies to its setup, bill type, identification and
  * stacker commands. Each test builds a BillValidator, configures it with setBills, setTpyeAllow or
  * answerTo, and uses bringUp to reach a given command. It then feeds a reply of a chosen length
- * through exchange::deliver, where -1 means failure and 0 means nothing received. Results are
+ * through exchange::deliver, where -1 means failure and 0 means nothing received. Many tests fill
+ * the buffer behind the reply with staleByte, so that a decoder that reads on shows. Results are
  * checked in three places: the reports collected by RecordSink (the bill type list, level and
  * enable flag), the text captured by printedBy, and the validator's own record and stacker count.
  */
@@ -12,12 +13,47 @@
 #include <QtTest>
 
 using exchange::answer;
+using exchange::block;
 using exchange::bringUp;
 using exchange::byteLines;
 using exchange::json;
 using exchange::printedBy;
 
 namespace {
+
+/// Fills the buffer behind a reply. Not 0, because a byte that was not received reads as 0: with
+/// zeros there, a decoder that reads past the reply would go unnoticed.
+constexpr char staleByte = '\xEE';
+
+/// A setup reply with two decimal places and its check byte, the same bytes that setBills sends.
+QByteArray setupReply(const QByteArray &factor, const QByteArray &credits)
+{
+    return block("02 18 40 " + factor + " 02 01 F4 00 00 FF " + credits);
+}
+
+/// All that can be observed of a validator after a reply to a command, one entry per aspect. The
+/// buffer goes on with behind after the received bytes.
+QByteArrayList outcomeOf(int number, int length, const QByteArray &received, char behind)
+{
+    BillValidator validator;
+    validator.setBills("00 64", "02", "01 02 05");
+    validator.answerTo(6, "00 07");
+    bringUp(validator, number);
+    RecordSink::take();
+    QByteArrayList outcome;
+    outcome += "printed: "
+        + printedBy([&] { exchange::deliver(validator, length, received, behind); });
+    outcome += "record: " + exchange::text(validator.record());
+    outcome += "stacker: " + QByteArray::number(validator.stackerCount());
+    outcome += "next command: " + exchange::command(validator);
+    // What a setup stores shows up only later: the list in the next report, the level after an
+    // identification, the factor and the decimal places in the value of a bill.
+    validator.setTpyeAllow(7);
+    validator.answerTo(3, "4D 45 49");
+    validator.answerTo(0, "90");
+    outcome += "reports: " + RecordSink::takeRecords().join(' ');
+    return outcome;
+}
 
 /// The bill types of a state as "<idx>:<value>" each; "none" if there is no list.
 QByteArray billTypesOf(const QJsonObject &state)
@@ -48,6 +84,10 @@
     void takesBillTypesAlongWithTheNextReport();
     void listsBillTypes_data();
     void listsBillTypes();
+    void listsNoCreditsOfALongerSetupBefore_data();
+    void listsNoCreditsOfALongerSetupBefore();
+    void ignoresWhatLiesBehindAReply_data();
+    void ignoresWhatLiesBehindAReply();
     void replacesTheListAtAnotherSetup();
     void keepsCreditsThatAShorterSetupLeavesOut();
     void storesWhatAShortSetupBrings_data();
@@ -121,17 +161,73 @@
         << QByteArray("00 64") << QByteArray("01").repeated(28) << sixteen;
 }
 
-// setBills alone yields no report. The report produced by setTpyeAllow(7) is the first one taken,
-// and its state carries the list.
+// A setup alone yields no report. The report produced by setTpyeAllow(7) is the first one taken,
+// and its state carries the list. Zeros behind the reply would pass for credits that are left out,
+// so each row is also tried with stale bytes there.
 void BillProtocolSetupTest::listsBillTypes()
 {
     QFETCH(QByteArray, factor);
     QFETCH(QByteArray, credits);
-    BillValidator validator;
-    validator.setBills(factor, "02", credits);
-    QCOMPARE(RecordSink::take().size(), 0);
+    const QByteArray reply = setupReply(factor, credits);
+    for (const char behind : {'\0', staleByte}) {
+        BillValidator validator;
+        bringUp(validator, 2);
+        exchange::deliver(validator, reply.size(), reply, behind);
+        QCOMPARE(RecordSink::take().size(), 0);
+        validator.setTpyeAllow(7);
+        QTEST(billTypesOf(RecordSink::take().at(0).state()), "types");
+    }
+}
+
+void BillProtocolSetupTest::listsNoCreditsOfALongerSetupBefore_data()
+{
+    QTest::addColumn<QByteArray>("credits");
+    QTest::addColumn<QByteArray>("types");
+
+    QTest::newRow("no credit byte") << QByteArray() << QByteArray();
+    QTest::newRow("one credit") << QByteArray("0A") << QByteArray("0:10");
+    QTest::newRow("credit 0 in between") << QByteArray("0A 00 14") << QByteArray("0:10 2:20");
+}
+
+// The second setup arrives in the buffer of the first one, whose 16 credits of 07 are still there
+// behind the shorter reply. None of them may get into the list.
+void BillProtocolSetupTest::listsNoCreditsOfALongerSetupBefore()
+{
+    QFETCH(QByteArray, credits);
+    const QByteArray longer = setupReply("00 64", QByteArray("07").repeated(16));
+    const QByteArray shorter = setupReply("00 64", credits);
+    BillValidator validator;
+    bringUp(validator, 2);
+    exchange::deliver(validator, longer.size(), longer);
+    bringUp(validator, 2);
+    exchange::deliver(validator, shorter.size(), shorter + longer.mid(shorter.size()));
     validator.setTpyeAllow(7);
     QTEST(billTypesOf(RecordSink::take().at(0).state()), "types");
+}
+
+void BillProtocolSetupTest::ignoresWhatLiesBehindAReply_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("length");
+
+    for (const int number : {2, 3, 4, 5, 6, 7, 11}) {
+        const QByteArray name = "command " + QByteArray::number(number);
+        // The first credit of a setup counts from 13 bytes on. At 40 bytes nothing lies behind.
+        for (const int length : {-1, 0, 1, 2, 3, 4, 5, 12, 13, 30, 39})
+            QTest::newRow(name + ", length " + QByteArray::number(length)) << number << length;
+    }
+}
+
+// The same reply has the same outcome whatever the rest of the buffer holds. Going on with 01, the
+// byte of the reply itself, makes the buffer look like one longer reply.
+void BillProtocolSetupTest::ignoresWhatLiesBehindAReply()
+{
+    QFETCH(int, number);
+    QFETCH(int, length);
+    const QByteArray reply = QByteArray(exchange::bufferSize, '\x01').left(qMax(0, length));
+    const QByteArrayList expected = outcomeOf(number, length, reply, '\0');
+    for (const char behind : {staleByte, '\x01'})
+        QCOMPARE(outcomeOf(number, length, reply, behind), expected);
 }
 
 // A second setup replaces the listed types entirely: after 01 02 05 and then 0A, only 0:10 is
@@ -189,7 +285,7 @@
     validator.setBills("00 64", "02", "03");
     bringUp(validator, 2);
     exchange::deliver(validator, length, exchange::bytes("09 18 40 01 02 01 01 01 01 01 01 01"),
-                      '\xEE');
+                      staleByte);
     validator.setTpyeAllow(7);
     // An empty string, not "none": a received setup clears the list even when it brings no credit
     // bytes.
@@ -241,7 +337,7 @@
     const QByteArray reply = QByteArray(40, '\x0F').left(qMax(0, length));
     BillValidator validator;
     bringUp(validator, 2);
-    QCOMPARE(printedBy([&] { exchange::deliver(validator, length, reply); }),
+    QCOMPARE(printedBy([&] { exchange::deliver(validator, length, reply, staleByte); }),
              byteLines("[bill_setup]", reply));
 }
 
@@ -278,7 +374,9 @@
     // Discards the reports from setTpyeAllow and bringUp, so exactly the one caused by the
     // delivered reply is counted.
     RecordSink::take();
-    exchange::deliver(validator, length, {});
+    // The received bytes are zeros, so that length 1 is a bare acknowledge; only what lies behind
+    // them is stale.
+    exchange::deliver(validator, length, QByteArray(qMax(0, length), '\0'), staleByte);
     const auto reports = RecordSink::take();
     QCOMPARE(reports.size(), 1);
     QTEST(reports[0].state().value("enable").toBool(), "enable");
@@ -300,7 +398,9 @@
     const QByteArray reply(length > 1 ? length : 0, '\x10');
     BillValidator validator;
     bringUp(validator, 7);
-    QCOMPARE(printedBy([&] { exchange::deliver(validator, length, reply); }),
+    // The acknowledge has to be given as a byte, because the rest of the buffer is not zero.
+    const QByteArray received = length == 1 ? exchange::bytes("00") : reply;
+    QCOMPARE(printedBy([&] { exchange::deliver(validator, length, received, staleByte); }),
              byteLines("[bill_type]", reply));
 }
 
@@ -414,7 +514,7 @@
     validator.answerTo(6, "00 07");
     bringUp(validator, 6);
     const QByteArray reply = exchange::bytes(received);
-    QCOMPARE(printedBy([&] { exchange::deliver(validator, length, reply); }),
+    QCOMPARE(printedBy([&] { exchange::deliver(validator, length, reply, staleByte); }),
              byteLines("[bill_stacker]", length < 2 ? QByteArray() : reply));
     QTEST(validator.stackerCount(), "count");
     // Reading the stacker updates the count without producing any report.
